ParameterNames is meant to give each parameter a name of its own, but the two fields of a range, such as the lower and upper limit of "Analog output range", get the same name, because they share both caption and section. A message or history line using that name does not say which limit is meant. Such fields should read as minimum or maximum, with the section following only if that is still ambiguous. Rows that remain alike after the section, for instance through a translation, should also show their table name. Captions must stay as they are.

ParameterNames starts from the rows' captions, counts how often each caption occurs, and appends the section caption in parentheses wherever a caption occurs at least twice. That is the only means it has of telling rows apart. It works when the rows that share a caption stand in different sections, and it does nothing useful when they stand in the same one. The comment in the loop admits one gap, a row without a section caption, but the more common gap is two rows with the same section.

The parameter pages contain exactly that situation. A range is one page row with two edit fields joined by the word "to", and CaptionOf builds its result from the page row's caption plus a column heading if there is one. Both fields therefore get the same caption. They also share the section, so the section in parentheses comes out identical as well.

Take txt_aout_min and txt_aout_max with the English texts. Both have the caption "Analog output range", which is counted twice, so both are qualified with their section. The present result is "Analog output range (Analog output)" for both rows. The sensor current and voltage ranges on the diagnostics page behave the same way, with "(Diagnostics)" at the end of both names.

This matters because the names are used where no control is in view. The command line builds an error from the page caption, the name and the problem's message, and the difference list keeps the names beside the captions. A user who reads that a value of "Analog output range (Analog output)" is out of bounds still has to guess which of the two fields to correct.

The obvious place to repair this is CaptionOf, since the ambiguity starts there. I leave it alone, because its result is defined as the control's accessible name and a test compares the two. Changing the caption would break that agreement unless the window changed too. The disambiguation belongs in ParameterNames, whose purpose is to separate equal captions. I only add a comment to CaptionOf that says where the two fields are told apart.

To recognise a range I read the page row rather than the control's name. A suffix such as "_min" would work for today's names, but it would tie the display to a naming habit. RangeEndOf looks up the row's place, rejects table rows by their column, and counts the controls of kind Edit. Exactly two of them make a range, and the first is the lower end. A row with one edit field and some labels is not mistaken for a range.

The column check is needed because a row of the output table also holds several edit fields, one per relay and one for the digital output. Those fields already differ by their column heading, which CaptionOf appends after a comma. Today that table has five fields per row, so the count of two would exclude it anyway. The explicit check keeps the rule correct if a table with two columns is ever added.

For the wording I use "minimum" and "maximum", translated in the "kvn::FieldKinds" context that CheckText already uses for "checked" and "not checked". The page's own "to" label is available in the current texts, but "Analog output range, to" would read badly and would leave the first field without a word. The translation catalogues probably need the two new words. Until they have them, translate returns the English source text.

The order of the qualifiers matters. The range end comes first, because it is the most specific and often suffices alone. Only names that are still shared then get the section, and only names that are shared even after that get the table name in square brackets. The last step uses NameOf, which CaptionOf already uses for a row that no page shows, so the identifier is not a new kind of text in these lists.

Each step has to count again, since the previous step may have resolved some duplicates or, in an odd translation, created one. QualifyShared therefore builds its QHash from the names as they stand when it starts, and then appends the qualifier to every name counted at least twice. The counts stay fixed during the loop, so both members of a pair are changed and not just the first. An empty qualifier leaves the name untouched.

With the new code the two analog rows enter the first step with a count of 2 and leave it as "Analog output range, minimum" and "Analog output range, maximum". In the second step each has a count of 1, so no section is appended. That drops "(Analog output)" from these names, which is a visible change but loses nothing that told the rows apart. The two "Device comment" rows hold one edit field each, pass the first step unchanged, and still become "Device comment (Configuration - user)" and "Device comment (Configuration - admin)".

The table name covers current texts in which two different rows of one section happen to read the same. If chk_usb_act and chk_latch_usb were both translated as "USB", the present code would return "USB (Diagnostics)" twice. The new code returns "USB (Diagnostics) [chk_usb_act]" and "USB (Diagnostics) [chk_latch_usb]". It is not elegant, but it is unambiguous and points to the text that needs correcting. A row without a section caption gets the same treatment directly after its caption.

There is one side effect to accept. If a translation gave a third, ordinary row the same caption as a range, the two range fields would take their words in the first step and the third row would then be alone with the bare caption. It would no longer carry its section, which is right, because its name is already unique. The loop keeps its bound on both kParameterRows and the vector's size, so a caller that passes a shorter list is served as before. Counting three times over 155 short strings is negligible.

A test should pin the names of txt_aout_min and txt_aout_max, check that the two "Device comment" names keep their sections, and check that all 155 names are distinct with the default texts. A second case should set two labels of one section to the same text and expect the table names in brackets. CaptionOf should be checked to return the same caption for both ends of a range, so that nobody later moves the wording there. Tests that compare history or report lines for a range field may have to be checked for the old name.

@@ -4,8 +4,9 @@
  * kind table. Its show function fills a FieldShown, which ShownText and ControlText turn into one
  * line in the current texts, falling back to the page table's English text where a text is blank.
  * Captions, units, sections and page captions all come from the row's place on the parameter
- * pages. RegistersShownBy gives the register bits each row stands for, so comparisons can split
- * shown bits from the rest.
+ * pages. ParameterNames gives every row a name of its own: its caption and, where rows share it,
+ * the end of a range, the section or the table name that tells them apart. RegistersShownBy gives
+ * the register bits each row stands for, so comparisons can split shown bits from the rest.
  */
 #include "parameters/field_kinds.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 
 #include "parameters/entry_text.h"
+#include "parameters/page_rows.h"
 #include "parameters/parameter_pages.h"
 #include "texts/texts.h"
 
@@ -24,6 +26,27 @@
 
 QString NameOf(const ParameterDescriptor& row) {
   return QString::fromLatin1(row.name.data(), static_cast<qsizetype>(row.name.size()));
+}
+
+// Which end of a range a row's field holds. The pages put both fields of a range in one page row,
+// the lower end first: txt_aout_min "to" txt_aout_max.
+enum class RangeEnd { None, Lower, Upper };
+
+RangeEnd RangeEndOf(const ParameterDescriptor& row) {
+  const auto place = pages::PlaceOfControl(row.name);
+  // The fields of a table row belong to different columns and form no range.
+  if (!place || place->column != nullptr) return RangeEnd::None;
+  int edits = 0;
+  int own = -1;
+  for (const pages::Control& control : place->row->controls) {
+    if (control.name == nullptr) break;  // the unused rest of the array
+    if (control.kind != pages::Kind::Edit) continue;
+    if (control.name == row.name) own = edits;
+    ++edits;
+  }
+  // Exactly two edit fields make a range; own stays -1 for a row that is no edit field.
+  if (edits != 2 || own < 0) return RangeEnd::None;
+  return own == 0 ? RangeEnd::Lower : RangeEnd::Upper;
 }
 
 // The row's detail, taken modulo 32, picks the bit: detail 5 gives 0x20. Shifting an unsigned 1
@@ -175,6 +198,41 @@
                  : QCoreApplication::translate("kvn::FieldKinds", "not checked");
 }
 
+// --- What tells rows with the same caption apart ---
+
+// The text put behind a row's name; empty when it has nothing to add for the row.
+using Qualifier = QString (*)(const Texts& texts, const ParameterDescriptor& row);
+
+QString RangeEndQualifier(const Texts&, const ParameterDescriptor& row) {
+  switch (RangeEndOf(row)) {
+    case RangeEnd::Lower:
+      return QStringLiteral(", ") + QCoreApplication::translate("kvn::FieldKinds", "minimum");
+    case RangeEnd::Upper:
+      return QStringLiteral(", ") + QCoreApplication::translate("kvn::FieldKinds", "maximum");
+    case RangeEnd::None: break;
+  }
+  return QString();
+}
+QString SectionQualifier(const Texts& texts, const ParameterDescriptor& row) {
+  const QString section = SectionCaptionOf(texts, row);
+  return section.isEmpty() ? QString() : QStringLiteral(" (") + section + QLatin1Char(')');
+}
+QString TableNameQualifier(const Texts&, const ParameterDescriptor& row) {
+  return QStringLiteral(" [") + NameOf(row) + QLatin1Char(']');
+}
+
+// Puts the qualifier behind each name that at least two rows share; the other names stay.
+void QualifyShared(const Texts& texts, std::vector<QString>& names, Qualifier qualifier) {
+  QHash<QString, int> uses;
+  // Counts all names before the first one changes, so every row of a shared name is qualified.
+  for (const QString& name : names) ++uses[name];
+  // Also bounded by the vector's size, so a shorter list is handled without reading past it.
+  for (int n = 1; n <= kParameterRows && n <= static_cast<int>(names.size()); ++n) {
+    QString& name = names[static_cast<size_t>(n - 1)];
+    if (uses.value(name) >= 2) name += qualifier(texts, ParameterRow(n));
+  }
+}
+
 }  // namespace
 
 // Linear search over the kind table; a type without an entry gives nullptr.
@@ -245,7 +303,8 @@
   const auto place = pages::PlaceOfControl(row.name);
   // A row no page shows is captioned by its table name.
   if (!place) return NameOf(row);
-  // The row caption's text key is its row name with "lbl_" in front.
+  // The row caption's text key is its row name with "lbl_" in front. Both fields of a range get
+  // the same caption, as their accessible names do; ParameterNames tells them apart.
   QString caption = TextOr(texts, QStringLiteral("lbl_") + Latin1(place->row->name), place->row->caption);
   if (place->column != nullptr)
     caption += QStringLiteral(", ") + TextOr(texts, Latin1(place->column->name), place->column->caption);
@@ -276,19 +335,11 @@
 }
 
 std::vector<QString> ParameterNames(const Texts& texts, std::vector<QString> names) {
-  QHash<QString, int> uses;
-  // Counts each caption first so a caption is only qualified when at least two rows share it.
-  for (const QString& caption : names) ++uses[caption];
-  // Also bounded by the vector's size, so a shorter caption list is handled without reading past
-  // it.
-  for (int n = 1; n <= kParameterRows && n <= static_cast<int>(names.size()); ++n) {
-    QString& name = names[static_cast<size_t>(n - 1)];
-    if (uses.value(name) < 2) continue;
-    const QString section = SectionCaptionOf(texts, ParameterRow(n));
-    // A duplicate caption whose row has no section caption stays as it is, and so may remain
-    // duplicated.
-    if (!section.isEmpty()) name += QStringLiteral(" (") + section + QLatin1Char(')');
-  }
+  // Each step counts anew and touches only the names that the steps before left shared.
+  QualifyShared(texts, names, RangeEndQualifier);
+  QualifyShared(texts, names, SectionQualifier);
+  // Rows of one section can still read the same in the current texts; their table names differ.
+  QualifyShared(texts, names, TableNameQualifier);
   return names;
 }
 
